Every event that is not held prints a line, and "[SOURCE] TEXT" does not say whether it is an error, warning or information. Let users set VARNO_EVENTS to "errors" or "warnings" to see only events that serious; any other value, or none, shows everything.

ReportEventW ends by calling Show for any event that reaches that point, whatever its type. The spooler's process reports through this log with nobody watching, so its standard error is read later. The documented form "[SOURCE] TEXT" carries no type, and the "PROGRAM: TEXT" form marks only warnings. A reader therefore cannot reliably filter the lines afterwards. The choice has to be made where the type is still known, which is just before Show.

I use an environment variable because the platform already takes a setting that way in VARNO_WINVER, and because a new exported function would need a declaration in the header and a call in each program. Changing the line to include the type would break the documented format for everyone. The new check, EventWanted, reads VARNO_EVENTS for each event, so a test can change the setting between two reports.

Take an information event with the text "Done" from the source "Varnospool", with no program name set. Today it prints "[Varnospool] Done". With VARNO_EVENTS set to "errors" or "warnings" it prints nothing, and with the variable unset it prints the same line as today. A warning still prints under "warnings" but not under "errors". An error event passes the check before the value is compared, so no setting can hide it. An empty, misspelled or differently capitalised value shows everything, which is the safer way to misread a setting.

A filtered event still makes ReportEventW return TRUE: the report was valid, and the user chose not to see it. The check guards only the final Show call, so an unknown handle should fail as before, and held error events should be unaffected. The opening comment promises a line for each event, so it needs to mention the setting. Tests should cover the three types under "errors", "warnings", an unknown value and no value, and should check the TRUE result for a filtered event.

@@ -2,9 +2,12 @@
 // standard error. The strings are escaped as every line of the system is
 // (vnplat/shown.h): a string cannot end the line, forge another event or
 // reach the terminal as an escape sequence, and a long one is cut.
+// The environment's VARNO_EVENTS can leave out the less serious events
+// (EventWanted).
 #include "vnplat/eventlog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,6 +58,18 @@
 Held& TheHeld() {
     static Held* h = new Held;
     return *h;
+}
+
+// Whether an event of `type` is shown, as VARNO_EVENTS asks: "errors" shows
+// error events alone, "warnings" shows warnings too; any other value, or
+// none, shows every event. No setting hides an error event.
+bool EventWanted(WORD type) {
+    const char* setting = std::getenv("VARNO_EVENTS");
+    if (setting == nullptr || type == EVENTLOG_ERROR_TYPE) return true;
+    const std::string least = setting;
+    if (least == "errors") return false;
+    if (least == "warnings") return type == EVENTLOG_WARNING_TYPE;
+    return true;
 }
 
 void Show(WORD type, const std::string& source, const std::string& text) {
@@ -130,7 +145,7 @@
             return TRUE;
         }
     }
-    Show(type, source, text);
+    if (EventWanted(type)) Show(type, source, text);
     return TRUE;
 }
 
